Loading a promotion list does more work than it has to. The depth check examines each character of long strings such as picture addresses, strings are copied out of the text before anything asks for them, a unit's name is stored even when the unit is then skipped, and the result grows step by step although the array's length is known. Please make parseAdList cheaper for large lists. The units returned, their order, the log lines and the refusal of malformed or overly deep text must stay as they are, and a list full of junk elements must not reserve excessive memory.

The cost of parseAdList comes from a few separate passes and copies. nestingDepth runs over the raw text first, then RapidJSON reads the same text again and builds a document, and then the loop turns each object in "ads" that has an accepted name into an AdUnit. None of these steps is wrong, but each does work that the next one does not need. I want to remove that work without touching what the function returns.

In nestingDepth, the loop visits each character and keeps two flags, inString and escaped. Inside a string it tests up to three conditions per character only to learn that nothing has happened yet. The documented format carries a picture address in each unit, so a large share of a real list is probably string content. That content can never affect the depth; only the position of the closing quote matters.

So when the scan meets an opening quote, it should jump straight to the closing one. std::string_view::find for a single character is normally backed by an optimised memory search, which beats a hand-written loop with flags on long strings. For very short keys the call overhead may cancel the gain, but the addresses are where the characters are. Outside strings the bracket counting stays as it is, including the early return once depth exceeds stopAt.

The delicate part is escaping. A quote found by the search closes the string only if an even number of backslashes stands directly before it, counted back no further than the first character of the string. This is the same rule that the escaped flag expresses, because each backslash that is not itself escaped consumes the character after it. Counting backwards does not make the scan quadratic: a run of backslashes belongs to the one quote that follows it, since the count stops at any other character, including an earlier quote.

Two inputs show that the results agree. For {"a":[1]} the present loop enters the string at index 1, leaves it at index 3, and returns 2; the new scan finds the closing quote at index 3 directly and also returns 2. For {"a\"[":1} the present loop treats the quote at index 4 as escaped, ignores the bracket at index 5 and returns 1. The new search finds the quote at index 4 with one backslash before it, rejects it, and then accepts the quote at index 6, so the result is again 1.

An unclosed string needs its own decision. Today inString simply stays true until the text runs out, and the deepest level seen so far is returned. In the new scan the search yields npos, and the function must return deepest at that point. Letting the loop continue would be a bug, because incrementing npos wraps the index to 0 and the scan would start again.

The parse itself is the next cost. Parse with a pointer and a length has to leave the caller's text alone, so it assembles each string on the parser's stack and then copies it into the document. Using ParseInsitu on a private copy replaces that with one bulk copy of the text, after which the string values point into the buffer and escapes are resolved in place. The iterative flag stays, so there is still no recursion per level. A std::string also supplies the terminating null character that the in-place parser relies on and that a string_view may lack. The buffer has to outlive the document, so it is declared before it.

A streaming handler that fills AdUnit values with no document at all would save more. I am not choosing it, because the result must stay empty when the text turns out to be malformed near its end, and because FindMember takes the first of several equal keys. A handler would have to reproduce both rules, as well as the handling of values with the wrong type, through its own state. That is a lot of new logic to verify, whereas in-place parsing keeps the lookups in the loop as they are.

Within the loop, the name is assigned to ad.nameUnit before isSafeUnitName looks at it. A rejected name longer than the string's internal storage therefore costs an allocation that is thrown away at once. isSafeUnitName already takes a string_view, so the test can run on the characters held by the document, and only an accepted name gets copied. A missing or non-string name leaves the view empty, which fails the test just as the empty string does now, and the log line still prints the same id.

The units vector starts empty and grows through push_back, which moves the units already collected each time the capacity runs out. The array knows its size, so I can reserve first. The size counts all elements, though, including ones that are not objects, and an AdUnit is far larger than a two-byte element such as "0,". An array of a million zeros should not lead to room for a million units, so I cap the reservation at 256. A list with more units than that still works and simply grows from there.

For callers the interface does not move. The promotion code iterates over the returned units by reference, and the fuzz driver aborts if any returned name is unsafe; both get the same units in the same order. The AdUnit strings own their characters, so nothing returned points into the local buffer after the function ends. The visible trade is memory: during parsing there is now a full copy of the text, in exchange for the separate string storage in the document.

Tests should pin down the places where the rewrite could drift. The depth check needs brackets inside strings, an escaped quote before a bracket, a string ending in two backslashes, and an unclosed string, each near the limit of 32 levels. The parse needs a string_view that is a slice of a longer text, and a picture address with escaped slashes, to confirm that in-place unescaping gives the right length. A list of more than 256 valid units, and one mixing skipped names with good ones, would cover the reservation and the later copy of the name.

@@ -15,25 +15,36 @@
 namespace {
 constexpr const char* kTag = "LumoCrossAds";
 
+// Most units that room is made for in advance. Longer lists still work and grow from there; the cap
+// keeps an array of tiny elements that are not units from claiming far more memory than its text.
+constexpr size_t kMaxReservedUnits = 256;
+
+// Index of the quote that closes the string whose first character is at begin; npos if none does.
+size_t closingQuote(std::string_view text, size_t begin) {
+    // find() passes over long strings much faster than a test of each character.
+    size_t quote = text.find('"', begin);
+    while (quote != std::string_view::npos) {
+        // An odd run of backslashes right before the quote escapes it; an even run is only escaped
+        // backslashes. Each run belongs to one quote, so the whole scan stays linear.
+        size_t run = quote;
+        while (run > begin && text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
 // Deepest nesting of arrays and objects, counted without parsing (strings skipped); stops early.
 int nestingDepth(std::string_view text, int stopAt) {
-    // One pass tracks the open brackets, whether the scan is inside a string, and whether a
-    // backslash there has just been read. {"a":[1]} gives 2; with stopAt 32 the scan ends at the
-    // 33rd open level and returns 33.
+    // One pass tracks the open brackets and jumps from the start of each string to its end.
+    // {"a":[1]} gives 2; with stopAt 32 the scan ends at the 33rd open level and returns 33.
     int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
-            inString = true;
+            i = closingQuote(text, i + 1);
+            // An unclosed string takes up the rest of the text, so no bracket is left to count.
+            if (i == std::string_view::npos) return deepest;
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
             if (deepest > stopAt) return deepest;
@@ -67,9 +78,11 @@
         engine::log(kTag, "the list is not a JSON object; ignored");
         return units;
     }
+    // Parsed in place: strings are unescaped inside this copy and doc's values point into it, so it
+    // must outlive doc. It also ends in the null character that a string_view need not have.
+    std::string buffer(json);
     rapidjson::Document doc;
-    // The length is passed because a string_view need not end in a null character.
-    doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
+    doc.ParseInsitu<rapidjson::kParseIterativeFlag>(buffer.data());
     if (doc.HasParseError() || !doc.IsObject()) {
         engine::log(kTag, "the list is not a JSON object; ignored");
         return units;
@@ -80,6 +93,7 @@
         engine::log(kTag, "\"ads\" is not an array; ignored");
         return units;
     }
+    units.reserve(std::min<size_t>(ads->value.Size(), kMaxReservedUnits));
     for (const auto& unit : ads->value.GetArray()) {
         if (!unit.IsObject()) continue;
         AdUnit ad;
@@ -87,15 +101,18 @@
         // IsInt holds only for whole numbers that fit an int, so "7", 7.5 and 3000000000 leave the
         // id at 0.
         if (id != unit.MemberEnd() && id->value.IsInt()) ad.idUnit = id->value.GetInt();
+        // Tested where it lies in the buffer, so that a rejected name is never copied.
+        std::string_view nameText;
         auto name = unit.FindMember("name_unit");
         if (name != unit.MemberEnd() && name->value.IsString())
-            ad.nameUnit.assign(name->value.GetString(), name->value.GetStringLength());
+            nameText = std::string_view(name->value.GetString(), name->value.GetStringLength());
         // A missing or non-string name is still empty here and fails the same test.
-        if (!isSafeUnitName(ad.nameUnit)) {
+        if (!isSafeUnitName(nameText)) {
             engine::log(kTag, "unit %d skipped: its name is not 1 to %d letters, digits, '-' or '_'", ad.idUnit,
                         kMaxUnitNameLength);
             continue;
         }
+        ad.nameUnit = nameText;
         auto image = unit.FindMember("url_image");
         if (image != unit.MemberEnd() && image->value.IsString()) {
             ad.urlImage.assign(image->value.GetString(), image->value.GetStringLength());
